A caption's colour tag only understands a number in OLE order, blue byte first. Anyone who copies a colour from a stylesheet or a design tool and writes `<fc=#FF8000>` or `<fc=rgb(255, 128, 0)>` gets black text with no hint why.

Let the tag also take `#RRGGBB`, the short `#RGB`, and `rgb(r, g, b)` in any letter case, red first, with components above 255 treated as 255. Captions already holding such text will change from black to the colour they name. Malformed versions should stay black, and decimal, `&H` and `&O` numbers must keep their present meaning.

The text between `<fc=` and `>` reaches `colourFromNumberText`, whose whole body today is one call: it passes `ValPrefix(text)` to `OleColor::fromNumber`. So a colour can be written only in a way that `ValPrefix` can read as a number. The panel painter takes the result, converts it with `OleColor::toQColor` and uses it as the foreground colour, so whatever this function returns is what the user sees.

`ValPrefix` is documented as a numeric-prefix reader: it skips leading blanks, then reads a decimal number, `&H` hex or `&O` octal, and gives 0 when nothing is readable. A text that starts with `#` or with a letter offers it nothing to read. The result is 0, and 0 as an OLE colour is black. Nothing fails, so the author of the caption sees ordinary black text and has no sign that the tag was not understood.

The number form is also awkward for a person to write. An OLE colour is laid out as `0x00BBGGRR`, while almost every colour picker and stylesheet gives red first. Turning `#FF8000` into `&HFF8000` looks like the obvious translation, but it swaps red and blue and yields a strong blue instead of orange. The right spelling is `&H80FF` or 33023, which few people would guess. Accepting the red-first notations directly removes that trap.

I take the orange example through the present lines. For `<fc=#FF8000>`, `colourTagEnd` hands over `#FF8000`. `ValPrefix` finds no blank to skip and no `&`, so it falls to the decimal reading, finds no digits and returns 0. With the new lines, the six hex digits become red 255, green 128 and blue 0, and `OleColor::fromQColor` packs them as `0x000080FF`. That is 33023, the same value the author would otherwise have had to work out.

The second example is `rgb(255, 300, 0)`. Today it reads as 0, because its first character is a letter. With the new lines the three components come out as 255, 255 and 0, since 300 is held at 255, and the packed value is `0x0000FFFF`, which is yellow. Holding a component at the limit is in keeping with a parser that already saturates large numbers rather than letting them wrap around.

I want the new reading in `colourFromNumberText` and not in `ValPrefix`. The latter is a general number reader with its own documented contract and its own tests, and a red-first colour is not a number in that sense. If `ValPrefix` returned a byte-swapped integer for `#FF8000`, its name and description would both become wrong. `colourFromNumberText` already exists to turn tag text into an OLE colour, so the notation belongs there, and its signature can stay as it is.

The order of the attempts is simple to justify. The two notations start with `#` or with `rgb(`, and neither start can begin a decimal, `&H` or `&O` number. Trying them first therefore cannot take over a text that reads as a number today. When neither matches, the function makes exactly the call it makes now, so those numbers keep their colours, including the values beyond 32 bits that come out black.

Leading blanks need a little care. `ValPrefix` skips spaces and tabs before it looks at the number, so `<fc= 255>` works, and it would be odd if `<fc= #FF0000>` did not. Rather than write the same loop again, I move it into a helper, `skipBlanks`, which `ValPrefix` then calls from position 0. The loop condition is the same, so `pos` ends where it ends today. The `rgb(` reader uses the helper as well, around each component.

For the `#` form I accept exactly three or six hex digits. In the three-digit form each digit stands for a doubled one, so multiplying by 17 is enough: `#F80` gives 255, 136 and 0. Four, five, seven or more digits have no agreed meaning here, and guessing would show a wrong colour with confidence. Those texts fall through to `ValPrefix` and stay black. A non-hex character after a complete colour merely ends it, which matches how the number reader stops at the first character that does not fit.

For the `rgb(` form I require three unsigned decimal components, a comma after the first two and a closing parenthesis after the third. A missing parenthesis, an empty component, a sign or a decimal point makes the reader refuse the text, and it is black as before. The clamp to 255 is applied after each digit, so even a very long run of digits never builds a large intermediate value and cannot overflow an `int`.

I let `OleColor::fromQColor` do the packing and do not shift bytes here. It is declared to return the plain `0x00BBGGRR` value, which is precisely what is needed, and the byte order then stays the business of the colour module alone. The readers therefore fill in a `QColor`. The colour header already brings that class in, but since this code now names it directly, I include `<QColor>` explicitly as well.

Finding the end of a tag needs no change in behaviour. `colourTagEnd` looks for the next `>` and returns everything before it untouched, and none of the new spellings contains that character. The blanks inside `rgb(255, 128, 0)` are therefore part of the tag text. The wrapper also finds the end of a colour tag through this function, so it should not break a line at those blanks. I add a sentence to the comment there, because that property now matters.

There is one visible consequence for existing captions. A saved caption that already contains `<fc=#FF0000>` or `<fc=#FFF>` is drawn in black today and will be drawn in red or white. That is the point of the request, and the author presumably meant the colour, but white text on a pale panel could surprise someone. The introductory comment of the source also says that colours go through `ValPrefix`, so it has to mention the red-first notations too.

Tests should call `colourFromNumberText` directly. They should pin `#FF8000` and `rgb(255, 128, 0)` to `0x000080FF`, `#F80` to `0x000088FF`, an upper-case `RGB(` form, a leading blank and the clamped component. On the refusing side they should cover `#FF80`, `#FF80000`, `rgb(1,2)` and `rgb(1,2,3` without its parenthesis, all of which give 0. One more check that `ValPrefix` still returns 0 for `#FF8000` would keep the number reader separate from the colour notation.

@@ -2,13 +2,16 @@
  * Recognises the caption tags, builds the style-tag prefix that opens each wrapped line, reads
  * colour numbers and measures a line's printed width. MeasureMarkup walks a line with the shared
  * tag scanners and applies each style tag to the measure as it passes, so the caller's measure
- * ends in the line's closing style. ValPrefix turns a colour tag's number text into a saturated
- * 64-bit integer, which colourFromNumberText hands to OleColor.
+ * ends in the line's closing style. colourFromNumberText reads the text of a colour tag: the
+ * red-first notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" directly, anything else through
+ * ValPrefix, which turns number text into a saturated 64-bit integer for OleColor.
  */
 #include "captionmarkup.h"
 
 #include "itextmeasure.h"
 #include "olecolor.h"
+
+#include <QColor>
 
 #include <cmath>
 #include <limits>
@@ -44,7 +47,8 @@
 int colourTagEnd(const QString &text, int pos, QString *numberText)
 {
     // Example: "<fc=255>x" at 0 gives start 4, close 7, numberText "255" and a result of 8;
-    // without ">" the number runs to the end of the text.
+    // without ">" the number runs to the end of the text. Nothing is interpreted here, so
+    // "<fc=rgb(255, 128, 0)>" gives "rgb(255, 128, 0)", blanks included.
     const int start = pos + 4;
     const int close = text.indexOf(QLatin1Char('>'), start);
     const int numberEnd = close < 0 ? int(text.size()) : close;
@@ -123,13 +127,74 @@
     return any ? qint64(value) : 0;
 }
 
-} // namespace
-
-qint64 ValPrefix(const QString &text)
-{
-    int pos = 0;
+int skipBlanks(const QString &text, int pos)
+{
     while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
         ++pos;
+    return pos;
+}
+
+// Reads "#RRGGBB" or "#RGB" at pos. The first character that is no hex digit ends the colour;
+// any count of digits other than three or six is refused.
+bool readHashColour(const QString &text, int pos, QColor *colour)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('#'))
+        return false;
+    int digits[6] = {};
+    int count = 0;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const int d = digitValue(text.at(i), 16);
+        if (d < 0)
+            break;
+        if (count == 6)
+            return false;
+        digits[count++] = d;
+    }
+    if (count == 3) {
+        // Each digit stands for a doubled one, so "#F80" is "#FF8800"; d * 16 + d is d * 17.
+        *colour = QColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count != 6)
+        return false;
+    *colour = QColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                     digits[4] * 16 + digits[5]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" at pos in any letter case: three unsigned decimal components, blanks
+// allowed around each. A missing component, comma or ")" is refused.
+bool readRgbColour(const QString &text, int pos, QColor *colour)
+{
+    if (!QStringView(text).mid(pos).startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return false;
+    int parts[3] = {};
+    int i = pos + 4;
+    for (int part = 0; part < 3; ++part) {
+        bool any = false;
+        for (i = skipBlanks(text, i); i < text.size(); ++i) {
+            const int d = digitValue(text.at(i), 10);
+            if (d < 0)
+                break;
+            any = true;
+            // Clamped after every digit, so a long run of digits cannot overflow.
+            parts[part] = qMin(parts[part] * 10 + d, 255);
+        }
+        i = skipBlanks(text, i);
+        const QChar terminator = part < 2 ? QLatin1Char(',') : QLatin1Char(')');
+        if (!any || i >= text.size() || text.at(i) != terminator)
+            return false;
+        ++i;
+    }
+    *colour = QColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+} // namespace
+
+qint64 ValPrefix(const QString &text)
+{
+    const int pos = skipBlanks(text, 0);
     // An "&" followed by any other character reads 0; a lone "&" at the end falls through to the
     // decimal path, finds no digits and reads 0.
     if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('&')) {
@@ -191,6 +256,13 @@
 
 quint32 colourFromNumberText(const QString &text)
 {
+    // No number starts with "#" or "rgb(", so trying these first takes nothing from ValPrefix.
+    // Example: "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF; a malformed one such as
+    // "#FF80" goes on to ValPrefix, which reads 0, black.
+    const int pos = skipBlanks(text, 0);
+    QColor colour;
+    if (readHashColour(text, pos, &colour) || readRgbColour(text, pos, &colour))
+        return OleColor::fromQColor(colour);
     return OleColor::fromNumber(ValPrefix(text));
 }
 
